Exporting a table to Arrow stops at the first thing Arrow cannot hold. Someone with several unsuitable columns fixes one, tries again and is told about the next. A row count that is too large only comes up once all the columns are fine.

One InvalidArgument should report every such problem of the table, including several in the same column, for both the schema export and the stream export. For very wide tables the message must stay readable: after the first ten problems, say how many more there are. A table with a single problem keeps today's message.

The refusals sit in two places at present. schemaOf walks the columns and throws InvalidArgument at the first name with a zero character, the first type for which arrowFormat is empty, or the first unit longer than INT32_MAX. arrayOf separately throws when the number of rows is above INT64_MAX. Each throw ends the export, so the error can only ever describe one problem.

That is awkward for whoever prepares the table, because the number of attempts grows with the number of unsuitable columns. In exportStream the row check is further away still: arrayOf runs only after schemaOf has succeeded, so a table with both kinds of problem never mentions its rows at first. The import direction already promises more, since the documentation of importStream says that all of what it refuses is told by name. The export should be equally helpful.

The smallest idea is to stay inside the loop of schemaOf, remember the problems, skip the bad columns and throw at the end. That works for exportSchema, but it does not fit exportStream, where the row problem belongs in the same message. schemaOf would have to return a half-built ArrowSchema together with the problems, and that structure owns memory that somebody must release before the error is thrown. I do not want a partial schema to exist at all.

So I separate checking from building. One function goes over the columns and adds what it finds to a collector, a second one does the same for the row count, and the collector throws if it holds anything. After that, schemaOf and arrayOf can rely on the table being fit and only build. This also means that a refused table costs no schema and no reading of cells.

The price is that the name, type and unit of each column are asked for twice, once for the check and once for the field. These are const queries that return small values, and the export copies whole text columns anyway, so I accept that. Both passes see the same answers as long as nothing changes the table during the export. The documentation of DataFrameView only allows concurrent queries under that condition, so I am not adding a new demand.

The collector needs a bound. A table with thousands of columns of an unsuitable type would otherwise produce a message of thousands of clauses, which nobody reads. I keep the first ten texts and merely count the rest, then finish with the number left over. Ten is a judgement: it covers an ordinary table completely and still fits a few lines of a terminal.

The texts themselves stay as they are. Callers receive the same InvalidArgument, and the existing tests look for fragments such as "zero character" in the message. When there is exactly one problem, the collector throws its text with nothing around it, so a table with a single fault gives the very same message as before. Several problems are joined by a semicolon and a space, in the order of the columns, with the rows last.

One detail appears only because a column can now report more than one problem. The message about a type or a unit quotes the name of the column. Today a name with a zero character never gets that far, because the name check throws first. If I quoted such a name now, what() would return a C string that ends in the middle of the name, and everything behind it would be lost to most readers. A column with such a name is therefore called by its index in all of its problems, as the present text about the name already does.

Take a table of three columns: "a" is fine, "p" has some type T for which arrowFormat returns nothing, and the third, at index 2, has a zero character in its name. The present lines throw at index 1 with: column "p" of type T has no type in Arrow. Only after "p" is removed does the next attempt complain about the name. With the new lines the first attempt says: column "p" of type T has no type in Arrow; the name of column 2 has a zero character, which Arrow does not allow.

For the bound, take 13 columns that all have the type T and no other fault. Today the message names the first of them. Afterwards it names the first ten and ends with "; and 3 more", because the count is 13 and ten are told. With exactly ten such columns all ten are named and there is no such ending, since the comparison is strictly greater than the limit.

The two entry points differ in what they check, and that has to stay. exportSchema describes columns only and does not look at the number of rows today, so it collects column problems alone. exportStream collects both before it creates its StreamParts. In both functions the check runs inside withinMemory, so a bad_alloc while a message is being put together still becomes the library's own Error, as it does for the formatting in the present code.

The output structures are safe in the failing case. exportSchema assigns *schema only from a finished result, and exportStream assigns *stream in its last statement, so an error from the check leaves both untouched. The comment about arrayOf throwing remains correct too, because arrayOf can still fail for lack of memory or because the table cannot be read, and then the destructor of parts releases the schema. Only the remark on INT64_MAX above arrayOf has to change, since the check moves away from there.

The length check on the unit matters beyond the message. appendNumber casts its argument to int32_t and relies on its callers to keep the value within INT32_MAX. With the check moved ahead of schemaOf, that guarantee now comes from the column check, so I state above schemaOf that it expects a checked table. Both exports run the check directly before they call it, which keeps the condition easy to verify.

Tests should pin down a few things. A table with two unsuitable columns must name both in one message, for exportSchema as well as for exportStream. A single unsuitable column must give exactly today's text. A column with both a zero in its name and an unsuitable type must report both, with the index in each clause and no zero character in the message. Ten and eleven problems should be compared to fix the limit, the latter ending in "; and 1 more". The row limit probably needs a small fake view that claims more than INT64_MAX rows, ideally with a bad column beside it, to show that the rows come last.

@@ -3,7 +3,9 @@
  * column, and a stream that yields one batch holding all rows. Each exported structure owns a heap
  * Parts object in private_data, which keeps its strings, buffers and children alive until its
  * release callback runs. Unfinished releases the children already built when a later column
- * throws, and withinMemory turns bad_alloc into an Error. The stream prepares its schema and batch
+ * throws, and withinMemory turns bad_alloc into an Error. Before anything is built, Problems
+ * collects what Arrow cannot hold of the frame, so that one error tells it together; schemaOf and
+ * arrayOf rely on that check. The stream prepares its schema and batch
  * when it is exported, so later changes to the frame do not reach the consumer.
  */
 #include "core/Guarded.h"
@@ -88,6 +90,36 @@
 
 private:
   std::vector<Structure> & children_;
+};
+
+// Problems beyond this number are only counted, which keeps the message for a wide table readable.
+constexpr size_t MAX_PROBLEMS_TOLD = 10;
+
+// Collects what keeps a table out of Arrow, so that a single error can tell all of it.
+class Problems {
+public:
+  void add(std::string const & problem) {
+    if (++count_ > MAX_PROBLEMS_TOLD)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += problem;
+  }
+
+  // A problem that is the only one is told by its text alone.
+  void throwIfAny() const {
+    if (count_ == 0)
+      return;
+    if (count_ > MAX_PROBLEMS_TOLD)
+      throw InvalidArgument(fmt::format("{}; and {} more", text_, count_ - MAX_PROBLEMS_TOLD));
+    throw InvalidArgument(text_);
+  }
+
+private:
+  // The problems told, in the order in which they were added.
+  std::string text_;
+  // All problems, also those that text_ leaves out.
+  size_t count_ = 0;
 };
 
 // Appends the number as a 32-bit integer in this machine's byte order, as Arrow metadata expects;
@@ -128,6 +160,33 @@
   return schema;
 }
 
+// Adds what Arrow cannot hold of each column; one column may have several problems.
+void addColumnProblems(DataFrameView const & frame, Problems & problems) {
+  auto const count = frame.shape()[0];
+  for (uint64_t i = 0; i < count; ++i) {
+    auto const name = frame.columnName(i);
+    auto const type = frame.columnDataType(i);
+    // Arrow names are C strings, which would end at the first zero. The message would end there
+    // too, so such a column is told by its index.
+    auto const hasZero = name.find('\0') != std::string::npos;
+    auto const column = hasZero ? fmt::format("column {}", i) : fmt::format("column \"{}\"", name);
+    if (hasZero)
+      problems.add(fmt::format("the name of {} has a zero character, which Arrow does not allow", column));
+    if (arrowFormat(type).empty())
+      problems.add(fmt::format("{} of type {} has no type in Arrow", column, type.toString()));
+    if (frame.unit(i).size() > INT32_MAX)
+      problems.add(fmt::format("the unit of {} is too long for Arrow", column));
+  }
+}
+
+// A row count above INT64_MAX cannot be an Arrow length.
+void addRowProblem(DataFrameView const & frame, Problems & problems) {
+  auto const rows = frame.shape()[1];
+  if (rows > INT64_MAX)
+    problems.add(fmt::format("{} rows are too many for Arrow", rows));
+}
+
+// Expects a frame for which addColumnProblems finds nothing.
 ArrowSchema schemaOf(DataFrameView const & frame) {
   // shape()[0] counts the columns and shape()[1] the rows.
   auto const count = frame.shape()[0];
@@ -135,19 +194,9 @@
   Unfinished const guard(children);
   children.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    auto name = frame.columnName(i);
-    auto const type = frame.columnDataType(i);
-    // Arrow names are C strings, which would end at the first zero.
-    if (name.find('\0') != std::string::npos)
-      throw InvalidArgument(fmt::format("the name of column {} has a zero character, which Arrow does not allow", i));
-    auto const format = arrowFormat(type);
-    if (format.empty())
-      throw InvalidArgument(fmt::format("column \"{}\" of type {} has no type in Arrow", name, type.toString()));
-    auto const unit = frame.unit(i);
-    if (unit.size() > INT32_MAX)
-      throw InvalidArgument(fmt::format("the unit of column \"{}\" is too long for Arrow", name));
     // Each field is a leaf with its column's format, name and unit.
-    children.push_back(makeSchema(std::string(format), std::move(name), unitMetadata(unit), {}));
+    auto const format = arrowFormat(frame.columnDataType(i));
+    children.push_back(makeSchema(std::string(format), frame.columnName(i), unitMetadata(frame.unit(i)), {}));
   }
   // The table is a struct of its columns, with an empty name.
   return makeSchema("+s", "", "", std::move(children));
@@ -190,12 +239,10 @@
   return makeArray(rows, std::move(parts));
 }
 
-// The whole table becomes one struct array whose only buffer is a null validity bitmap; a row
-// count above INT64_MAX cannot be an Arrow length.
+// The whole table becomes one struct array whose only buffer is a null validity bitmap. Expects a
+// frame for which addRowProblem finds nothing.
 ArrowArray arrayOf(DataFrameView & frame) {
   auto const shape = frame.shape();
-  if (shape[1] > INT64_MAX)
-    throw InvalidArgument(fmt::format("{} rows are too many for Arrow", shape[1]));
   std::vector<ArrowArray> children;
   Unfinished const guard(children);
   children.reserve(shape[0]);
@@ -277,7 +324,15 @@
 
 // *schema is assigned only after the whole schema is built, so a failure leaves it unchanged.
 void ArrowInterface::exportSchema(DataFrameView const & frame, ArrowSchema * schema) {
-  guarded([&] { *schema = withinMemory([&] { return schemaOf(frame); }); });
+  guarded([&] {
+    *schema = withinMemory([&] {
+      // The number of rows is no part of a schema, so only the columns are checked.
+      Problems problems;
+      addColumnProblems(frame, problems);
+      problems.throwIfAny();
+      return schemaOf(frame);
+    });
+  });
 }
 
 // The stream does not keep the frame, only its prepared schema and batch, which may share a
@@ -285,6 +340,11 @@
 void ArrowInterface::exportStream(std::shared_ptr<DataFrameView> frame, ArrowArrayStream * stream) {
   guarded([&] {
     withinMemory([&] {
+      // Nothing is built or read for a table that is refused.
+      Problems problems;
+      addColumnProblems(*frame, problems);
+      addRowProblem(*frame, problems);
+      problems.throwIfAny();
       // If arrayOf throws, the destructor of parts releases the schema already made.
       auto parts = std::make_unique<StreamParts>();
       parts->schema = schemaOf(*frame);
